In `HostPace::add`, the rule for when a host's move shows a pace is written out twice. The pace itself is worked out well before the only place that uses it, and the previous pace is saved, cleared and then conditionally restored. Make the rule readable in one place and the bookkeeping straightforward, so that the two uses cannot drift apart. What is recorded for any block must stay the same.

`HostPace::add` decides twice whether the host's song went forward without a tempo change. `moves` tests `movedOn > 0.0` and `! tempoChanged` on either side of its upper bound, and the code that records `lastMovePace` later tests the same two conditions again. Nothing ties the two together, so a later change to what counts as a forward move could reach one and miss the other. `movedAt` is also computed for every block beside `moves`, although only the later branch stores it.

The recording code is harder to follow than what it does. It copies `lastMovePace` into `paceBefore`, resets both `lastMovePace` and `movePaceBefore`, and then fills both again if the move went forward. The copy exists only because the reset comes first. There are really two outcomes: a forward move shifts the last pace into `movePaceBefore` and stores its own, and any other block leaves neither. An `if` with an `else` says that directly, and the copy is not needed as long as `movePaceBefore` is assigned before `lastMovePace`.

I want a local `movedForward` for the shared condition, with `moves` built on it by adding the bound. Reusing `moves` for the recording would be wrong, because `moves` also requires `movedOn` to stay within `HostPaceBounds::fastest` times the tempo's pace, and today a move beyond that still records its pace. Take `lastLength` 512, `lastBeatsPerSample` 0.00005 and an unchanged tempo, which puts the bound at 0.1024 beats. A `movedOn` of 0.25 makes `moves` false, yet `lastMovePace` becomes about 0.000488, and it must still do so. A private member function would need a declaration in the header for something only `add` uses, so a local is enough.

With the same block and a previous `lastMovePace` of 0.00005, a `movedOn` of 0.032 makes `moves` true. The present code ends with `lastMovePace` at 0.0000625, `movePaceBefore` at 0.00005 and `lastMoveSpan` at 512, and the new branch stores the same three values. If `movedOn` is -0.5, or the tempo changed, both versions leave the two paces empty and do not touch `lastMoveSpan`. A last block of zero length still gives a pace of 0.0 rather than a division by zero, because that guard moves along with the division. Computing the pace later is safe: the present branch already reads `lastLength` there for `lastMoveSpan`, as the length of the block that was moved over.

No caller has to change, since the signature and the stored members stay as they are. These members are private, so a test has to observe them through `reach`, which carries the last move's pace on by its change. The cases worth pinning down are two forward moves at different paces, a forward move beyond the upper bound, a backward move after a forward one, and a forward move that coincides with a new reported tempo. The bounds `reach` returns should be identical before and after in all four.

@@ -27,9 +27,9 @@
     // at its start tempo. It counts for the measure where it is the first move after a start, or where its pace
     // lies near the last move's, as a ramp's does: a jump takes the song far off that.
     const auto movedOn = lastStart.has_value() ? start.ppq + wrappedBy - lastStart->ppq : 0.0;
-    const auto moves =
-        movedOn > 0.0 && movedOn <= HostPaceBounds::fastest * lastLength * lastBeatsPerSample && ! tempoChanged;
-    const auto movedAt = lastLength > 0 ? movedOn / lastLength : 0.0;
+    // Any move forward at one reported tempo shows a pace, whether or not it lies within those bounds.
+    const auto movedForward = movedOn > 0.0 && ! tempoChanged;
+    const auto moves = movedForward && movedOn <= HostPaceBounds::fastest * lastLength * lastBeatsPerSample;
     const auto nearTheLast = lastMovePace.has_value()
         && std::abs (movedOn - lastLength * *lastMovePace) <= lastLength * *lastMovePace * unshownDrift
                 + HostResolution::moveError (HostResolution::reportingTolerance (lastBeatsPerSample, true));
@@ -57,14 +57,17 @@
         paceChange = 0.0;
     }
 
-    const auto paceBefore = lastMovePace;
-    lastMovePace.reset();
-    movePaceBefore.reset();
-    if (movedOn > 0.0 && ! tempoChanged)
+    // The pace of the move before is kept only beside that of a move forward right after it.
+    if (movedForward)
     {
-        lastMovePace = movedAt;
-        movePaceBefore = paceBefore;
+        movePaceBefore = lastMovePace;
+        lastMovePace = lastLength > 0 ? movedOn / lastLength : 0.0;
         lastMoveSpan = lastLength;
+    }
+    else
+    {
+        movePaceBefore.reset();
+        lastMovePace.reset();
     }
 
     firstMove = ! lastStart.has_value();
